The directory reader's tests collect whole listings through a 64 KiB buffer, so a listing that has to arrive in many blocks is not collected and compared anywhere. The collecting helper also joins blocks without looking at their boundaries, so a record split across two reads would go unnoticed. We want listings collected through a small buffer as well, showing the same entries and skip counts, including for long directories, for listings posted ahead and beneath a root. Each collected block should also be checked for size, whole records and an already ended stream. The reader itself must not change.

The weakness is in `read_listing`, the helper that collects a full listing. It declares `char buf[65536]` and passes `sizeof buf` on every call, so a test that goes through it has no way to ask for less room. The directories in the neighbouring tests hold a handful of entries, and a few short records come nowhere near that size. Their listings can therefore arrive in one block per stream, and nothing in these tests forces the reader to stop in the middle of a listing and continue in the next call.

The reader's contract says a good deal about that situation. A block is a kind byte followed by whole records of one stream, possibly ending with that stream's end record. It never exceeds the given capacity, and a record that does not fit waits for a later read. Callers that parse block by block probably depend on this, because `str_2_stat` rejects a line that does not have exactly 11 fields.

The second problem is that the helper hides mistakes even when several blocks arrive. It appends `s.substr(0, cr)` to `l.files` or `l.dirs` and looks only at the joined text. Suppose the reader returned "F" plus "inn" and then "F" plus "er" and the rest of that record. The present code joins them into a correct "inner" line, and the parse succeeds. A caller that parses each block separately would fail on the same data.

So two things are needed together: a way to choose the buffer size, and checks on each block before it is joined. A smaller buffer without the checks would still let a split record pass. The checks without a smaller buffer would rarely meet a block boundary.

I give `read_listing` a second parameter, `cap`, with a default of 65536, so the existing calls keep their buffer size. A separate helper for small reads would duplicate the loop and the handling of end records, and the older tests would not get the new checks. With a default argument they get them without any change at the call site.

The small size is 256 bytes. A record in these tests consists of a name, perhaps a link text, and numeric fields that take some dozens of characters, so any one of them fits, with room for a few short ones. I don't want to go much lower. The link named `abs` carries the full path of the temporary directory, and a record that never fits would turn the test into a wait for the read time-out. What happens with a buffer that is too small is a different question from how a listing is split.

For the size check, the helper allocates `cap + 1` bytes, all set to a guard value, and passes only `cap`. If the byte at index `cap` has changed, the reader wrote past its limit. A returned length above `cap` is reported and ends the loop before the helper builds a string from it, so a faulty length cannot make the test read outside its own vector.

For whole records, the text before any carriage return must be empty or end with a line feed, because the directory record format ends each record that way. In the split example above, the new code sees "inn" in the first block, finds that its last character is not a line feed, and reports a failure. For an empty directory the block is "F\r0": the text before the carriage return is empty, the check passes, and the end code is still read as 0.

The last block check concerns ended streams. Today, if a file block arrived after the file stream's end record but before the directory stream's, the helper would append it and carry on. That would mix the next listing's entries into the current one. The helper now expects the block's stream to be still open when the block arrives, so such mixing fails at the block that causes it.

To compare a small-buffer listing with a large-buffer one, I can't simply compare the texts. A record contains the access time, and listing a directory or reading a link can move that time between two runs. The order of entries is also not something I want to fix. A helper called `summary` therefore maps each name to its stream, flags, attributes, mode, size, write time and link text, and leaves the access time out. It also reports a name that appears twice, which a plain map would silently absorb.

Three existing tests can then repeat a listing they have already examined. The tree test repeats its mix of files, links and directories, the odd-names test also expects its skip count of 4 again, and the root test repeats the listing of "/". I compare with the earlier result `l`, so each repeat needs no second table of expected values. The odd-names listing contains only `plain`, so there the small buffer serves to show that the count does not depend on the read size, not that the listing is split.

Splitting needs a directory that is certainly larger than the buffer. I create 120 files and 60 subdirectories whose names are padded by `i % 90` characters, so records of many lengths meet the block limit at different points. The longest name has 93 characters or so, which still fits in 256 bytes together with the other fields. File 119, for example, is named "f119" followed by 29 "x" characters, and must come back with size 119. Both streams must exceed ten times the buffer size, which guarantees that the test really splits them, and at 180 records the helper's limit of 1000 reads is far away.

Listings posted ahead deserve their own case, since with a small buffer the reader must stop at the right end record while another listing may already be waiting. Two directories, `a` and `b`, each hold 40 files and 40 subdirectories whose names begin with the directory's letter. Directory `a` also holds one file with a tab in its name. The first listing must give 80 entries starting with "a" and a skip count of 1, the second 80 starting with "b" and a count of 0. A short pause before reading gives the reader time to finish both, and the expectations hold even if it has not.

The only new header is `<vector>`, for the heap buffer that replaces the fixed array. Every expectation rests on the reader's documented behaviour, and I keep all the checks already in the affected tests. A failure after this would point to a block that breaks the contract, not merely to a final text that looks wrong.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "librdir.h"
 #include "wytest.h"
@@ -31,25 +32,42 @@
   return reader_ptr(librdir_open(path.c_str(), p));
 }
 
-// Reads one listing to both end records: the two streams' texts (without
-// kind bytes and end records) and the end codes.
+// Buffer sizes for read_listing: the usual one, and one with room for only a
+// few records at a time (any single record of these tests fits).
+constexpr size_t kLargeBuffer = 65536;
+constexpr size_t kSmallBuffer = 256;
+
+// Reads one listing to both end records, at most `cap` bytes at a time: the
+// two streams' texts (without kind bytes and end records) and the end codes.
+// Each block must keep to `cap`, hold whole records and belong to a stream
+// that has not ended yet.
 struct listing {
   std::string files, dirs;
   int file_end = 1, dir_end = 1;
 };
-listing read_listing(librdir* h) {
+listing read_listing(librdir* h, size_t cap = kLargeBuffer) {
   listing l;
   bool fe = false, de = false;
-  char buf[65536];
+  const char guard = '\x7f';
+  std::vector<char> buf(cap + 1, guard);
   for (int i = 0; i < 1000 && !(fe && de); i++) {
-    int n = librdir_read_item_list(h, buf, sizeof buf);
+    int n = librdir_read_item_list(h, buf.data(), cap);
+    EXPECT_EQ(buf[cap], guard) << "written past a buffer of " << cap;
     if (n <= 0) break;
-    std::string s(buf + 1, n - 1);
+    if (static_cast<size_t>(n) > cap) {
+      ADD_FAILURE() << "block of " << n << " bytes for a buffer of " << cap;
+      break;
+    }
+    std::string s(buf.data() + 1, n - 1);
     size_t cr = s.find('\r');
+    std::string text = s.substr(0, cr);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "block ends inside a record: " << text;
+    bool& ended = buf[0] == 'F' ? fe : de;
+    EXPECT_FALSE(ended) << "block after the end of stream " << buf[0];
     std::string& dst = buf[0] == 'F' ? l.files : l.dirs;
-    dst += s.substr(0, cr);
+    dst += text;
     if (cr != std::string::npos) {
-      (buf[0] == 'F' ? fe : de) = true;
+      ended = true;
       (buf[0] == 'F' ? l.file_end : l.dir_end) = std::stoi(s.substr(cr + 1));
     }
   }
@@ -64,6 +82,28 @@
   for (uint64_t i = 0; i < n; i++) {
     m[it[i].name] = it[i];
     if (it[i].link) (*links)[it[i].name] = it[i].link;
+  }
+  return m;
+}
+
+// What a listing says of its entries, to compare two listings of one
+// directory: stream, flags, attributes, mode, size, write time and link text
+// by name. The access time stays out: listing a directory or reading a link
+// may move it.
+std::map<std::string, std::string> summary(const listing& l) {
+  std::map<std::string, std::string> m;
+  for (char kind : {'F', 'D'}) {
+    mstat_ptr h(mstat_new());
+    EXPECT_EQ(str_2_stat(kind == 'F' ? l.files : l.dirs, h.get()), 0);
+    uint64_t n = 0;
+    mstat_item* it = mstat_get_item(h.get(), &n);
+    for (uint64_t i = 0; i < n; i++) {
+      std::string what = std::string(1, kind) + ' ' + std::to_string(it[i].flags) + ' ' +
+                         std::to_string(it[i].attrib) + ' ' + std::to_string(it[i].mode) + ' ' +
+                         std::to_string(it[i].size) + ' ' + std::to_string(it[i].wtime) + ' ' +
+                         (it[i].link ? it[i].link : "");
+      EXPECT_TRUE(m.emplace(it[i].name, what).second) << it[i].name << " listed twice";
+    }
   }
   return m;
 }
@@ -129,6 +169,10 @@
   listing s = read_listing(r.get());
   EXPECT_EQ(s.files.substr(0, 6), "inner\t");
   EXPECT_EQ(s.dirs, "");
+
+  // The whole tree again through a small buffer: the same entries.
+  ASSERT_EQ(librdir_enum_dir(r.get(), t.path().c_str()), 0);
+  EXPECT_EQ(summary(read_listing(r.get(), kSmallBuffer)), summary(l));
 }
 
 TEST(Librdir, OddNamesAreLeftOutAndTheRestStillLists) {
@@ -148,6 +192,10 @@
   mstat_item* it = mstat_get_item(h.get(), &n);
   ASSERT_EQ(n, 1u);
   EXPECT_STREQ(it[0].name, "plain");
+  EXPECT_EQ(librdir_list_skip_count(r.get()), 4);
+  // Neither the entries nor the count depend on the size of the reads.
+  ASSERT_EQ(librdir_enum_dir(r.get(), t.path().c_str()), 0);
+  EXPECT_EQ(summary(read_listing(r.get(), kSmallBuffer)), summary(l));
   EXPECT_EQ(librdir_list_skip_count(r.get()), 4);
 }
 
@@ -173,6 +221,61 @@
   for (int want : expect) {
     read_listing(r.get());
     EXPECT_EQ(librdir_list_skip_count(r.get()), want);
+  }
+}
+
+TEST(Librdir, LongListingComesWholeThroughASmallBuffer) {
+  TempDir t;
+  // Names of many lengths, so that records meet the block limit at many places.
+  auto name = [](char c, int i) { return c + std::to_string(i) + std::string(i % 90, 'x'); };
+  for (int i = 0; i < 120; i++) write_file(t / name('f', i), std::string(i, 'd'));
+  for (int i = 0; i < 60; i++) fs::create_directory(t / name('d', i));
+  reader_ptr r = open_reader(t.path());
+  ASSERT_TRUE(r);
+  listing l = read_listing(r.get(), kSmallBuffer);
+  EXPECT_EQ(l.file_end, 0);
+  EXPECT_EQ(l.dir_end, 0);
+  EXPECT_GT(l.files.size(), 10 * kSmallBuffer);  // both streams take many blocks
+  EXPECT_GT(l.dirs.size(), 10 * kSmallBuffer);
+
+  mstat_ptr hf(mstat_new()), hd(mstat_new());
+  ASSERT_EQ(str_2_stat(l.files, hf.get()), 0);
+  ASSERT_EQ(str_2_stat(l.dirs, hd.get()), 0);
+  std::map<std::string, std::string> links;
+  auto files = by_name(hf.get(), &links);
+  auto dirs = by_name(hd.get(), &links);
+  EXPECT_EQ(files.size(), 120u);
+  EXPECT_EQ(dirs.size(), 60u);
+  for (int i = 0; i < 120; i++) {
+    ASSERT_EQ(files.count(name('f', i)), 1u) << name('f', i);
+    EXPECT_EQ(files.at(name('f', i)).size, i);
+  }
+  for (int i = 0; i < 60; i++) EXPECT_EQ(dirs.count(name('d', i)), 1u) << name('d', i);
+
+  ASSERT_EQ(librdir_enum_dir(r.get(), t.path().c_str()), 0);
+  EXPECT_EQ(summary(read_listing(r.get())), summary(l));
+}
+
+TEST(Librdir, ListingsPostedAheadStayApartThroughASmallBuffer) {
+  TempDir t;
+  for (std::string d : {"a", "b"}) {
+    for (int i = 0; i < 40; i++) {
+      write_file(t / (d + "/" + d + std::to_string(i)), "x");
+      fs::create_directory(t / (d + "/" + d + "dir" + std::to_string(i)));
+    }
+  }
+  write_file(t / "a/a\todd", "x");
+  reader_ptr r = open_reader(t.path());
+  ASSERT_TRUE(r);
+  read_listing(r.get());
+  for (const char* d : {"a", "b"}) ASSERT_EQ(librdir_enum_dir(r.get(), (t / d).c_str()), 0);
+  // Let the reader finish both before the first is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (std::string d : {"a", "b"}) {
+    auto entries = summary(read_listing(r.get(), kSmallBuffer));
+    EXPECT_EQ(librdir_list_skip_count(r.get()), d == "a" ? 1 : 0) << d;
+    EXPECT_EQ(entries.size(), 80u) << d;
+    for (const auto& e : entries) EXPECT_EQ(e.first.substr(0, 1), d) << e.first;
   }
 }
 
@@ -282,6 +385,10 @@
   EXPECT_EQ(files.at("sib").flags, 0x902u);
   EXPECT_EQ(links.at("abs"), t / "out");  // link texts as they are
 
+  // The root again through a small buffer: the same entries.
+  ASSERT_EQ(librdir_enum_dir(r.get(), "/"), 0);
+  EXPECT_EQ(summary(read_listing(r.get(), kSmallBuffer)), summary(l));
+
   ASSERT_EQ(librdir_enum_dir(r.get(), "\\in\\"), 0);
   listing s = read_listing(r.get());
   EXPECT_EQ(s.files.substr(0, 6), "inner\t");
